When a job to a cups: queue goes wrong, the port keeps one short reason and drops the facts behind it: which server was tried, the error on a broken connection, the IPP status of a failed request, how many bytes were lost, and whether a half-sent job could be cancelled. That makes printing faults hard to trace afterwards. Let users name a file in the environment variable TINWEAVE_CUPS_LOG, and append dated lines there for these failures and for each job handed over. With the variable unset or empty, nothing is written. Reasons and status bytes stay as they are.

The port reduces each failure to a status byte and a short text in reason_. That is right for a user at the screen, but too little for someone who has to find out why a label never came out. In Connect, a null result from httpConnect2 becomes kNoServer, with no hint of which server or port was tried. In RequestFailed, a non-zero httpError only serves as a yes-or-no test: its value disappears when Disconnect closes the connection, and the reason becomes kSilentServer. For other failures the text of cupsLastErrorString survives, but the IPP status that goes with it does not.

Submit has a more serious gap. It moves pending_ into bytes and clears pending_ before it tries to connect, so a failed hand-over loses those bytes for good. The only trace is the returned status and reason_. Some callers, such as the one that flushes leftover bytes when the port is destroyed, probably have nobody to pass that status to. In that situation a record outside the object is the only thing that can tell the story.

The end of a failed job has a similar blind spot. The comment there says that a job left without its document would wait in the queue for ever, yet the result of cupsCancelJob2 is ignored. If RequestFailed has already dropped the connection, http_ is null and no cancellation is attempted at all. An administrator who later finds an orphaned job in the queue has nothing but the job's title to connect it to this program.

I considered putting the extra facts into reason_ itself. That text is what PrinterPort::Reason answers to the user, and longer strings there would change what callers and probably existing tests expect. Standard error is no better, because the program most likely owns the terminal with its display, and stray lines would spoil it. An opt-in file named by TINWEAVE_CUPS_LOG leaves both alone, and the name fits the TINWEAVE_LPT1..3 variables that already bind the ports.

The writer is a small function, LogLine, that reads the variable, opens the file in append mode, writes a local date and time followed by the text, and closes the file again. Opening the file for each line is slower than keeping a stream, but a line is written per job or per failed request, not per byte. It also means that the line written during destruction is on its way to the file before the object is gone. If the file cannot be opened, the stream simply swallows the output, so a bad path never turns into a printing error. A member, Note, puts the binding in front, so two ports that share one file can be told apart.

For the jobs I split Submit. It keeps the empty check and the taking of the bytes, then calls SendJob, which holds the existing hand-over code with its several returns. With a single place that sees the final status, one success line and one failure line cover all the ways out, and I do not have to repeat a log call before each return. An empty pending_ still returns kStatusReady early and writes nothing, since no job existed.

Take a binding to the queue dm, a server setting of localhost, port 631 and a time-out of 4000 ms, with nothing listening. Today the only words are "cannot connect to the print server". With the log enabled, reason_ is still exactly that, and the file gains "cups:dm: cannot connect to the print server (localhost, port 631, time-out 4000 ms)" after the date. If 512 bytes were waiting, a second line says "cups:dm: 512 bytes not handed over: cannot connect to the print server".

Now suppose job 7 on dm is created and the connection breaks with EPIPE while the document is being sent. At present the result is kStatusNoDevice with "the print server does not answer". That stays, but the file also names the system's text for EPIPE, typically "Broken pipe", then states that job dm-7 was not cancelled because there is no connection, and finally gives the number of bytes not handed over.

Some details of order matter. The value of httpError has to be read before Disconnect, because http_ is null afterwards. The IPP status has to be taken with its message, before another request such as the cancellation replaces them. For the cancellation I treat anything above IPP_STATUS_OK_CONFLICTING as a failure, so the milder success codes do not produce a false alarm. I leave job titles out of the file, because they describe the user's work and add nothing to the diagnosis.

A test should point the variable at a temporary file, use an unreachable server, write a few bytes and end the job. It should then find the server line and the byte count in the file, while the status and Reason() are the same as with the variable unset. A second case should check that an empty variable creates no file. Against a working test server, a successful job should leave one line with the job's name and size.

@@ -7,6 +7,11 @@
 #include <cups/cups.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +32,17 @@
 // fails and its reason is shown instead.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) {
   return nullptr;
+}
+
+// Diagnostics for whoever looks after the print system: one dated line appended to the file
+// named by TINWEAVE_CUPS_LOG; unset or empty, nothing is written. A file that cannot be
+// opened is passed over: the log never stands in the way of printing.
+void LogLine(const std::string& line) {
+  const char* path = std::getenv("TINWEAVE_CUPS_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  const std::time_t now = std::time(nullptr);
+  log << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << ' ' << line << '\n';
 }
 
 class CupsPort final : public PrinterPort {
@@ -113,21 +129,30 @@
     if (http_ == nullptr) {
       unreachable_ = true;
       reason_ = kNoServer;
+      Note(reason_ + " (" + cupsServer() + ", port " + std::to_string(ippPort()) +
+           ", time-out " + std::to_string(timeout_ms_) + " ms)");
       return false;
     }
     httpSetTimeout(http_, timeout_ms_ / 1000.0, nullptr, nullptr);
     return true;
   }
 
+  // Logs a line under the port's binding, so that ports sharing the file are told apart.
+  void Note(const std::string& line) const { LogLine("cups:" + queue_ + ": " + line); }
+
   // After a failed request: a connection that broke or timed out is the server's fault,
-  // anything else is what the server said.
+  // anything else is what the server said. The log keeps the error code behind the reason.
   std::uint8_t RequestFailed(std::uint8_t status) {
-    if (http_ != nullptr && httpError(http_) != 0) {
+    const int error = http_ != nullptr ? httpError(http_) : 0;
+    if (error != 0) {
       unreachable_ = true;
       Disconnect();
+      Note(std::string(kSilentServer) + " (" + std::strerror(error) + ")");
       return Fail(kStatusNoDevice, kSilentServer);
     }
-    return Fail(status, cupsLastErrorString());
+    const std::string said = cupsLastErrorString();
+    Note("request failed: " + said + " (" + ippErrorString(cupsLastError()) + ")");
+    return Fail(status, said);
   }
 
   // The queue's name; the user's default destination for "cups:". Empty when there is none.
@@ -200,6 +225,17 @@
     const std::vector<std::uint8_t> bytes = std::move(pending_);
     pending_.clear();
 
+    const std::uint8_t status = SendJob(title, bytes);
+    // The bytes are gone either way, and not every caller can pass the status on.
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (status == kStatusReady)
+      Note("job " + last_job_ + " handed over, " + size);
+    else
+      Note(size + " not handed over: " + reason_);
+    return status;
+  }
+
+  std::uint8_t SendJob(const std::string& title, const std::vector<std::uint8_t>& bytes) {
     if (!Connect()) return kStatusNoDevice;
     const std::string name = QueueName();
     if (name.empty()) {
@@ -229,7 +265,11 @@
     }
     const std::uint8_t status = RequestFailed(kStatusIoError);
     // A job left without its document would wait in the queue for ever.
-    if (http_ != nullptr) cupsCancelJob2(http_, name.c_str(), job, 0);
+    const std::string left = "job " + name + "-" + std::to_string(job) + " not cancelled: ";
+    if (http_ == nullptr)
+      Note(left + "no connection");
+    else if (cupsCancelJob2(http_, name.c_str(), job, 0) > IPP_STATUS_OK_CONFLICTING)
+      Note(left + cupsLastErrorString());
     return status;
   }
 
